When an Auto Connect that the user started takes a component out of its place and finds no new one, the component ends up on the floor or, if the floor is full, is deleted. Only the log says so. After such an interactive run, the user should get a warning naming these components and what became of them. Runs without the dialog should stay silent.

SettleUnplaced handles the components the run started from that the cabling rules freed and left without a parent. It first offers each one to the floor. If the floor does not answer status::kDone, it calls DiscardComponent. Both outcomes go to the log and nowhere else, because the function returns void and RunAutoConnect has nothing to pass on. A deletion matters most here: the user placed that component, pressed Auto Connect, and would have to notice on their own that it is gone.

I let SettleUnplaced return the descriptions of the components it settled, in two lists, onFloor and deleted. RunAutoConnect then decides whether to show them. Showing a box inside the loop would interrupt the run once per component, and it would also appear for callers that never asked for dialogs. The rack cabling probably settles its components through the same function, and it can simply ignore the returned value. The descriptions are copied as strings, and for a deleted component the copy is made before DiscardComponent, so the warning never touches a component that is queued for deletion.

Suppose the rules free "Server A" and the floor takes it. Today the only trace is the level 3 log entry. With the new lines, an interactive run also shows a warning with the floor heading and "Server A" on its own line. If the floor refuses "Server B" in the same run, the same box gets a second section, after a blank line, saying it was deleted. A run that leaves nothing unplaced produces an empty text and no box, and so does a run with interactive false, whatever it settled. Parts the program made for the cabling and could not place, such as a PDU for a full rack, are still discarded without a mention: they were never the user's, and naming them would only confuse.

The box comes after SetAutoConnecting(false), so the configuration no longer counts as being in a run while the user reads it, and before EmptyHook, which marks the end of the run. It does not depend on result, because settling happens after a failed run as well and the user's components have moved or gone all the same. A configuration may have no document, so I check for that before calling ShowWarningMessage. I pass the text with isKey false, since it is literal text like the log entries. The cost is that the headings are in English only; translated headings would need new message keys, which are better added separately.

A test should run an interactive Auto Connect whose program extracts a component, and expect one warning containing its description. A second case with a floor that refuses the component should expect the deletion heading. The same program with interactive false should give no warning, while the component still goes to the floor. An interactive run that frees nothing should show no box either.

@@ -105,16 +105,27 @@
   return {objects.begin(), objects.end()};
 }
 
+// The descriptions of the user's components that a run left without a place,
+// by what became of them.
+struct SSettled {
+  std::vector<std::string> onFloor;
+  std::vector<std::string> deleted;
+};
+
 // A component of the configuration that the program freed ("Extract") and
-// left without a place stands on the floor: nothing the user placed vanishes.
-// What the program made for the cabling and could not place (a PDU for a rack
-// without room) has no holder and goes, once the run is over.
-void SettleUnplaced(CConfiguration& configuration, const CRuleInterpreter& in, const std::vector<CObjectRef>& held) {
+// left without a place stands on the floor, or is deleted when the floor is
+// full; the answer names both kinds. What the program made for the cabling
+// and could not place (a PDU for a rack without room) has no holder and goes
+// unnamed, once the run is over.
+SSettled SettleUnplaced(CConfiguration& configuration, const CRuleInterpreter& in,
+                        const std::vector<CObjectRef>& held) {
+  SSettled settled;
   CLogFile* log = configuration.GetServices().GetLog();
   for (const CObjectRef& ref : held) {
     IComponent* component = ref.GetComponent();
     if (component == nullptr || component->GetParent() != nullptr || component->IsAssociated()) continue;
     if (configuration.GetFloorArea().AddChild(component) == status::kDone) {
+      settled.onFloor.push_back(component->GetDescription());
       if (log != nullptr)
         log->Log(3, "CAutoConnector: \"" + component->GetDescription() +
                         "\" was left without a place by the cabling rules and stands on the floor");
@@ -123,6 +134,7 @@
     if (log != nullptr)
       log->Log(4, "CAutoConnector: \"" + component->GetDescription() +
                       "\" was left without a place by the cabling rules, and the floor is full: deleted");
+    settled.deleted.push_back(component->GetDescription());
     configuration.DiscardComponent(component);
   }
   std::vector<IComponent*> unplaced;
@@ -132,6 +144,22 @@
       unplaced.push_back(component);
   }
   for (IComponent* component : unplaced) configuration.DiscardComponent(component);
+  return settled;
+}
+
+// The warning that names the settled components, one per line; empty for none.
+std::string SettledText(const SSettled& settled) {
+  std::string text;
+  const auto append = [&text](std::string_view heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (!text.empty()) text += "\n\n";
+    text += heading;
+    for (const std::string& name : names) text += "\n" + name;
+  };
+  append("Auto Connect found no place for these components. They now stand on the floor:", settled.onFloor);
+  append("Auto Connect found no place for these components. The floor is full, so they were deleted:",
+         settled.deleted);
+  return text;
 }
 
 bool AllMainAdapters(const CRecords& records) {
@@ -379,12 +407,17 @@
 
   configuration_->SetAutoConnecting(true);
   const int result = in.Run(*program);
-  SettleUnplaced(*configuration_, in, held);
+  const SSettled settled = SettleUnplaced(*configuration_, in, held);
   if (result == status::kDone || result == status::kHalt) {
     configuration_->Validate();
     if (IDocServices* document = configuration_->GetDocument()) document->SetModifiedFlag(true);
   }
   configuration_->SetAutoConnecting(false);
+  if (interactive) {
+    const std::string text = SettledText(settled);
+    IDocServices* document = configuration_->GetDocument();
+    if (!text.empty() && document != nullptr) document->ShowWarningMessage(text, false);
+  }
   if (IAppServices* app = configuration_->GetServices().GetApplication()) app->EmptyHook();
   return result;
 }
